A row of the event binding table can go wrong without the build noticing. If a row names a control that has neither a Change nor a Click, such as a label, its handler is silently never attached. If two rows name the same source, the mistake only surfaces once the program binds its handlers. Both are plain errors in a constant table, so the build should stop on them and say which of the two mistakes was made. With the present table, the window must get the same handlers, attached in the same order, as it does today.

bind_event_handlers walks event_bindings and decides per row what to attach. A row without a source goes to on_load. Any other row goes through visit, which hands the generic lambda a handle typed by the control's kind. The lambda then tests with two requires expressions whether the window accepts that handle for on_change or for on_click. There is no third branch, so a handle that fits neither makes the lambda do nothing, and the loop moves on to the next row.

That silence is the gap. Binding::source is an optional Control, and a Control can be of any kind, so the type of the table does not rule out a label, a line or a picture. The second mistake, a source named twice, is caught today, but late: Window allows one handler per event and treats a second one as a std::logic_error, so the program has to reach bind_event_handlers before anyone learns of it. Yet event_bindings is constexpr, and everything needed to judge it is known to the compiler.

Take a row that pairs Control::Label5 with handlers::txt_wh_Change. Under the present lines it compiles, visit calls the lambda with a Label handle, both requires expressions are false, and the handler is never attached. Under the new lines binds_an_event returns false for that row, so the first static_assert fails, with a message about a control without a Change or a Click. Now take a table with two rows for Control::txt_wh. Today it compiles, and the second on_change throws when the handlers are bound. With the check, std::ranges::count finds 2 rows with that source instead of 1, and the second static_assert stops the build.

The obvious smaller fix is a final else with a failing static_assert inside the lambda, but that cannot work. visit has a branch for each kind, so the lambda is instantiated for labels and lines even when no row names one, and the assertion would fire on a correct table. A throw in that else would compile, but it would again report a constant mistake only at run time. The check therefore has to evaluate the actual rows, which means a constexpr function over event_bindings.

I want the check and the loop to share one definition of which kinds have which event, because two separate definitions could drift apart. So I name the two requires expressions as the concepts HasChange and HasClick and use them in both places. They still ask whether Window accepts the handle together with a handler of the type that Binding stores, so the answer comes from Window's own signatures and not from a list of kinds kept here. If another kind gains a Change or a Click through those functions, both uses follow.

The row without a source needs care in both checks. In binds_an_event it counts as valid at once, since it stands for the window's Load and there is no control to visit. In the uniqueness check it needs no special case: comparing the optionals makes two empty sources equal, so a second Load row is rejected just like a second row for a text box. I leave the handler pointer out of this, since the two mistakes concern only the sources.

Nothing changes at run time. The loop keeps its order, on_change is still tried before on_click, and each call receives the same arguments. The existing table names the window, the check box, three text boxes and the button, each once, so both assertions hold for it. Calling bind_event_handlers twice on one window must still throw std::logic_error. The new checks look only at the table and know nothing of the state of a window, so Window's own guard remains necessary.

The assertions act as their own test of the real table, because each build evaluates them. A failing table could only be pinned by a test that expects a compile error, which seems too much machinery for two assertions. The existing behaviour is worth pinning at run time: each bound event runs its handler, and a second binding throws. The only new dependency is the standard header algorithm, for std::ranges::all_of and std::ranges::count, both usable in constant expressions in C++20, which the requires expressions here already demand.

@@ -1,5 +1,6 @@
 #include "ui/handlers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "calc/formulas.h"
@@ -28,6 +29,32 @@
 void write_current_ratio(Window& window)
 {
     write_ratio(window, window.value(Control::chk_Spannungswandler) == 1);
+}
+
+// The controls that have a Change, and those that have a Click: the window
+// itself says so, by the handles for which it takes a handler.
+template <typename Source>
+concept HasChange = requires(Window& window, Source source, decltype(Binding::handler) handler) {
+    window.on_change(source, handler);
+};
+template <typename Source>
+concept HasClick = requires(Window& window, Source source, decltype(Binding::handler) handler) {
+    window.on_click(source, handler);
+};
+
+// Whether the row's source has an event to bind. A row without a source
+// stands for the Load of the window.
+constexpr bool binds_an_event(const Binding& binding)
+{
+    if (!binding.source) return true;
+    return visit(*binding.source,
+                 []<typename Source>(Source) { return HasChange<Source> || HasClick<Source>; });
+}
+
+// Whether the row is the only one of the table with its source.
+constexpr bool binds_its_source_alone(const Binding& binding)
+{
+    return std::ranges::count(event_bindings, binding.source, &Binding::source) == 1;
 }
 
 }  // namespace
@@ -74,6 +101,13 @@
 
 }  // namespace handlers
 
+// A wrong row stops the build: the first kind would otherwise be passed over
+// in silence, the second would fail only when the handlers are attached.
+static_assert(std::ranges::all_of(event_bindings, binds_an_event),
+              "a row of event_bindings names a control without a Change or a Click");
+static_assert(std::ranges::all_of(event_bindings, binds_its_source_alone),
+              "two rows of event_bindings name the same source");
+
 void bind_event_handlers(Window& window)
 {
     for (const Binding& binding : event_bindings) {
@@ -81,11 +115,12 @@
             window.on_load(binding.handler);
             continue;
         }
-        // The source's kind says which of its events the row binds.
-        visit(*binding.source, [&](auto source) {
-            if constexpr (requires { window.on_change(source, binding.handler); }) {
+        // The source's kind says which of its events the row binds. The
+        // kinds that have neither do not occur in the table (checked above).
+        visit(*binding.source, [&]<typename Source>(Source source) {
+            if constexpr (HasChange<Source>) {
                 window.on_change(source, binding.handler);
-            } else if constexpr (requires { window.on_click(source, binding.handler); }) {
+            } else if constexpr (HasClick<Source>) {
                 window.on_click(source, binding.handler);
             }
         });
